The reader tests judge frames that arrive in pieces only by the final answer of `Feed`. The one field-by-field comparison covers a single `Data` frame, so a reader that garbles a field when a frame is cut at an awkward byte, or that mishandles a `Reply`, can go unnoticed. Please check that `Notice`, `Reply` and `Data` frames, including a `Data` frame with an empty payload, keep all their fields in pieces of any size from one byte to the whole frame. A frame missing its last byte must still leave the reader waiting for more.

The table-driven test feeds each case's bytes to a fresh `TFrameReader` in pieces of `c.pieceSize` and compares the last result with `c.expected`. That comparison is the only one made after the loop. For a case that ends on `Complete`, nobody looks at `reader.Frame()`, so the test shows that the reader recognises the end of the frame, but not that it assembled the frame correctly.

The final test, `KeepsKindValueAndPayload`, does look at the decoded frame, but it builds only one: a `Data` frame with kind -7, value 4242, a three-byte payload and a deadline. It probably hands that frame over in one call, since its name and setup are about the fields and not about the pieces. The two concerns are therefore tested apart, and their combination is where a reader that buffers bytes between calls is most likely to go wrong. `TFrameReader` keeps an `FBuffer`, an `FHeaderRead` flag and an `FPayloadSize` across calls, so its state really does depend on where the cuts fall.

Take that `Data` frame as an example. It has 16 header bytes, 8 deadline bytes and 3 payload bytes, 27 in total. In pieces of 10, the second piece carries the last 6 header bytes and the first 4 deadline bytes. Suppose the reader misplaced those 4 bytes but still counted to 27. A table case with such a frame would compare `Complete` with `Complete` and pass. With the fields compared after the same pieces, `DeadlineNs` would differ from 0x123456789abcdef and the check would fail, naming the piece size.

I want to run through every piece size from 1 to the length of the encoded frame instead of picking a few. These frames are short: a `Notice` or `Reply` is 16 bytes, a `Data` frame with an empty payload is 24, and the one above is 27. That gives 83 combinations of frame and piece size, which costs almost nothing, and it saves me from guessing which cut matters. Adding expected fields to the table would be the other obvious route, but most of its cases exist to be rejected and have no decoded frame worth comparing. A separate test keeps the table about results.

Both tests then need the same feeding loop, so I move it out of the table test into a helper, `FeedInPieces`, in the anonymous namespace. Its behaviour has to stay exactly the same: it starts from `NeedMore`, stops as soon as the result is anything else, and shortens the last piece to the bytes that remain. The table test then compares the helper's return value with `c.expected` and still prints `c.name` on failure. The loop uses `std::min`, so I also include `<algorithm>` directly now that the helper relies on it, instead of depending on another header to bring it in.

The choice of frames matters as much as the piece sizes. I give the `Notice` and the `Reply` negative values, so a sign lost in the little-endian header shows up. Neither carries a payload or a deadline, so the decoded frame should report an empty payload and a deadline of 0, which are the defaults in `TFrame`. The `Data` frame with an empty payload sits on a boundary: its byte count is exactly `DeadlineSize`, because the deadline is counted there, and the reader must accept it and return an empty string.

The same loop can check the opposite side cheaply. For each frame and piece size I feed a second reader everything but the last byte and expect `NeedMore`. A `Reply` cut to 15 bytes and fed in pieces of 4 arrives as 4, 4, 4 and 3 bytes, and the reader must still be waiting after the last one. This catches a reader that declares a frame complete too early, which matters most for the frames that consist of a header alone, since they have no payload whose loss would be noticed.

I do not add a case for a `Reply` that carries payload bytes. The description of the frame types suggests that it has none, but whether the reader refuses it depends on `CheckHeader`, and that would have to be checked first. The new test relies only on frames that `Encode` produces itself.

With many iterations in one test, a bare failure would be hard to place, so each one records the frame type, payload length and piece size through `SCOPED_TRACE`. I keep the final test as it is, because it compares against literal values instead of the frame that was sent. The comment at the top of the file needs to describe the additional test, so that its summary stays accurate.

@@ -2,11 +2,14 @@
  * Checks TFrameReader. Frames made by TFrame::Encode, or headers altered by hand, are fed in
  * pieces of chosen sizes. Feed answers NeedMore until a frame is whole, Complete for a valid
  * frame, and Malformed for a bad type, a payload that does not fit the type, an oversize count,
- * stray bytes or non-frame input. A final test checks that every field of a decoded frame comes
- * back unchanged.
+ * stray bytes or non-frame input. A second test sends frames of each type in pieces of every size
+ * from one byte to the whole frame: all fields must come back unchanged, and without its last byte
+ * the frame must stay at NeedMore. A final test checks the fields of one decoded frame against
+ * literal values.
  */
 #include "TFrame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,17 @@
     bytes[14] = static_cast<char>((count >> 16) & 0xff);
     bytes[15] = static_cast<char>(count >> 24);
     return bytes;
+}
+
+// Feeds the bytes in pieces of the given size and returns the reader's last answer. Feeding stops
+// as soon as the result leaves NeedMore, so that answer is the first final one. The last piece is
+// shortened to whatever bytes remain.
+TFrameReader::TResult FeedInPieces(TFrameReader& reader, const std::string& bytes,
+                                   size_t pieceSize) {
+    TFrameReader::TResult result = TFrameReader::NeedMore;
+    for (size_t at = 0; at < bytes.size() && result == TFrameReader::NeedMore; at += pieceSize)
+        result = reader.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    return result;
 }
 
 } // namespace
@@ -55,13 +69,35 @@
     };
     for (const Case& c : cases) {
         TFrameReader reader;
-        TFrameReader::TResult result = TFrameReader::NeedMore;
-        // Feeding stops as soon as the result leaves NeedMore, so the reported result is the first
-        // final answer. The last piece is shortened to whatever bytes remain.
-        for (size_t at = 0; at < c.bytes.size() && result == TFrameReader::NeedMore;
-             at += c.pieceSize)
-            result = reader.Feed(c.bytes.data() + at, std::min(c.pieceSize, c.bytes.size() - at));
-        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(FeedInPieces(reader, c.bytes, c.pieceSize), c.expected) << c.name;
+    }
+}
+
+TEST(TFrameReader, KeepsEveryFieldOfEachTypeInPiecesOfEverySize) {
+    const TFrame frames[] = {
+        {TFrameType::Notice, 4, -9, {}},
+        {TFrameType::Reply, 5, -2, {}},
+        {TFrameType::Data, 1, 77, {}, 5},
+        {TFrameType::Data, -7, 4242, std::string("a\0b", 3), 0x123456789abcdef},
+    };
+    for (const TFrame& sent : frames) {
+        const std::string bytes = sent.Encode();
+        for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<uint32_t>(sent.Type) << ", payload of "
+                         << sent.Payload.size() << ", pieces of " << pieceSize);
+            TFrameReader reader;
+            ASSERT_EQ(FeedInPieces(reader, bytes, pieceSize), TFrameReader::Complete);
+            EXPECT_EQ(reader.Frame().Type, sent.Type);
+            EXPECT_EQ(reader.Frame().Kind, sent.Kind);
+            EXPECT_EQ(reader.Frame().Value, sent.Value);
+            EXPECT_EQ(reader.Frame().Payload, sent.Payload);
+            EXPECT_EQ(reader.Frame().DeadlineNs, sent.DeadlineNs);
+
+            TFrameReader waiting;
+            EXPECT_EQ(FeedInPieces(waiting, bytes.substr(0, bytes.size() - 1), pieceSize),
+                      TFrameReader::NeedMore);
+        }
     }
 }
 
